xmltv_gen handles a mistyped command line badly. A value that is not a number, such as `--channels ten`, ends the program with an uncaught exception, while `--channels 10x` quietly generates 10 channels and `--seed -1` becomes a huge seed. Other mistakes only bring up the usage line, without saying which argument is wrong.

Numeric values should be accepted only as plain decimal digits that fit the option, so signs and spaces are refused too. Every command-line mistake should name the problem on stderr, print the usage and exit with code 2. The usage should also say what values the options take.

The three numeric options go straight through the standard conversions: `std::stoi` for `--channels` and `--days`, `std::stoull` for `--seed`. Those functions throw when the text does not start with a number or when the number does not fit, and no `try` surrounds the calls in the loop. A typing mistake therefore ends in `std::terminate` instead of the usage text and exit code 2 that the same loop gives for other mistakes.

The quieter fault is that these conversions stop at the first character they cannot use and treat what they have read as the answer. With `--channels 10x` the present loop sets `options.channels` to 10 and carries on. For a tool that makes test and benchmark input, that is arguably worse than the crash, because someone ends up with a guide of the wrong size and no sign that anything went wrong.

Negative numbers are similar. `std::stoi` accepts `--days -3` and stores -3, which makes no sense as a number of days. `std::stoull` accepts `--seed -1` and wraps it to 18446744073709551615, a seed nobody typed. I want both refused. Zero stays acceptable for all three options, since it parses today and an empty guide is a reasonable thing to ask for.

The errors that the loop does catch are hard to act on. An invalid `--start`, an unknown option, a value option given last, a second positional argument and a missing output path all lead to a bare `usage()` and `return 2`. On a command line with six options, the reader has to compare it with the usage line to find the one that is wrong.

For the numbers I choose `std::from_chars`, because it reports failure through its return value and tells me where it stopped. A small template, `parseNumber`, can then serve both the `int` fields and the `quint64` seed. It requires that no error occurred, that the parse reached the end of the text, and that the text does not begin with a minus sign. That last check matters for the signed fields, since `from_chars` accepts a minus for `int`; for an unsigned type it rejects one by itself. Indexing `text[0]` is safe even for an empty string, and an empty string has already failed the error test by then.

The alternative is to keep `std::stoi`, pass it a position argument and wrap it in a `try`. That needs a second copy for `std::stoull`, an extra test for the wrapped negative seed, and exceptions as ordinary control flow for a typing mistake. One consequence of `from_chars` is that a leading plus sign or leading spaces, which the old conversions tolerate, are now refused. I accept that, because plain digits are a simple rule to state and to test, and values written that way are read as before.

`parseNumber` writes directly into the option field, so after something like `10x` the field may already hold 10 when the function returns false. That is harmless here, because the caller leaves `main` straight away on failure and the options are never used. I say so in its comment, so that nobody later relies on the field being untouched.

The missing value needs its own treatment. At present `hasValue` is part of each comparison, so `--days` as the last argument matches none of the value branches and falls through to the final `else`. I decide first whether the argument is one of the four options that take a value. If it is and nothing follows, the tool says that the option needs a value; otherwise the value is fetched once, in one place. The branches then compare only the name, and the long comment explaining the fall-through has no reason to exist.

Each value branch, `--start` included, now records its outcome in `valid`, and one check at the end of the loop body reports a bad value together with the option it belongs to. For `--start` the accepted times stay the same, because the text still goes through `QDateTime::fromString` with `Qt::ISODate`, and `startMs` is still set only from a valid result. A single check also saves repeating the message in four branches. The flag and path branches leave `valid` true, so they pass it untouched.

All of these failures go through `badArgument`, which prints the specific problem, then the usage, and returns 2 so that `main` can return its result directly. An unknown option and a second output path share the message about an unexpected argument, since naming the argument makes either mistake obvious. I also add a line to the usage saying that N, D and S are whole numbers from 0 up and showing the form of an ISO time, because a message about a bad value is of little help if the reader cannot tell what a good one looks like.

Some examples show the difference. `xmltv_gen guide.xml --channels ten` terminates on an exception today; afterwards it prints `xmltv_gen: bad value 'ten' for --channels`, then the usage, and exits with 2. `xmltv_gen guide.xml --channels --days 3` also throws today, because `--days` is taken as the channel count; afterwards the message quotes `--days` as the bad value for `--channels`. `xmltv_gen guide.xml --channels 20 --days 2` sets 20 and 2 under both.

A test that runs the tool should pin exit code 2 and the named argument for a word, for trailing characters, for a negative count and a negative seed, for 3000000000 as a channel count where `int` has 32 bits, and for an empty value. It should also cover `--seed` as the last argument, an invalid `--start`, an unknown option, two output paths and none at all. On the accepting side, 0 channels and the largest seed, 18446744073709551615, should still get through. It is also worth checking that an existing output file is intact after a refused command line, since the arguments are all read before any writing begins.

@@ -2,6 +2,7 @@
 //               [--bad-bytes] [--gzip]
 // Writes the synthetic provider guide (1,500 channels, 7 days unless told) to OUT,
 // streaming, gzip-compressed with --gzip. --utc writes every time with "+0000".
+// A mistake on the command line is named on stderr; OUT is left alone and the exit code is 2.
 #include "support/xmltv_generator.h"
 
 #include <QDateTime>
@@ -9,15 +10,37 @@
 
 #include <zlib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 namespace {
 
 void usage()
 {
     std::fprintf(stderr, "usage: xmltv_gen OUT [--channels N] [--days D] [--seed S] [--start ISO] [--utc] "
-                         "[--latin1] [--bad-bytes] [--gzip]\n");
+                         "[--latin1] [--bad-bytes] [--gzip]\n"
+                         "N, D and S are whole numbers from 0 up, ISO is a time like 2026-01-01T00:00:00Z\n");
+}
+
+// Says what is wrong with the command line, then how to use it. Returns the exit code for main.
+int badArgument(const std::string &problem)
+{
+    std::fprintf(stderr, "xmltv_gen: %s\n", problem.c_str());
+    usage();
+    return 2;
+}
+
+// True if text is nothing but decimal digits and the number fits value. After false, value may
+// hold the digits read so far and must not be used.
+template <typename Number>
+bool parseNumber(const std::string &text, Number &value)
+{
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // from_chars takes a minus sign for signed types.
+    return error == std::errc() && stop == end && text[0] != '-';
 }
 
 } // namespace
@@ -29,24 +52,25 @@
     bool gzip = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // A value option given as the last argument fails this test, matches no later branch
-        // because it starts with "--", and so ends in the usage message with exit code 2.
-        const bool hasValue = i + 1 < argc;
-        if (arg == "--channels" && hasValue)
-            options.channels = std::stoi(argv[++i]);
-        else if (arg == "--days" && hasValue)
-            options.days = std::stoi(argv[++i]);
-        else if (arg == "--seed" && hasValue)
-            options.seed = std::stoull(argv[++i]);
-        else if (arg == "--start" && hasValue) {
+        const bool takesValue = arg == "--channels" || arg == "--days" || arg == "--seed" || arg == "--start";
+        if (takesValue && i + 1 == argc)
+            return badArgument(arg + " needs a value");
+        const std::string value = takesValue ? argv[++i] : "";
+        // Set by the options that take a value, checked once after all the branches.
+        bool valid = true;
+        if (arg == "--channels")
+            valid = parseNumber(value, options.channels);
+        else if (arg == "--days")
+            valid = parseNumber(value, options.days);
+        else if (arg == "--seed")
+            valid = parseNumber(value, options.seed);
+        else if (arg == "--start") {
             // An ISO time with no offset or Z is read as local time, so the same --start can give
             // a different startMs on machines in different zones.
-            const QDateTime start = QDateTime::fromString(QString::fromLocal8Bit(argv[++i]), Qt::ISODate);
-            if (!start.isValid()) {
-                usage();
-                return 2;
-            }
-            options.startMs = start.toMSecsSinceEpoch();
+            const QDateTime start = QDateTime::fromString(QString::fromLocal8Bit(value.c_str()), Qt::ISODate);
+            valid = start.isValid();
+            if (valid)
+                options.startMs = start.toMSecsSinceEpoch();
         } else if (arg == "--utc")
             options.offsets = false;
         else if (arg == "--latin1")
@@ -57,17 +81,13 @@
             gzip = true;
         else if (!out && arg.rfind("--", 0) != 0)
             out = argv[i];
-        else {
-            // Reached by an unknown option, an option missing its value, or a second positional
-            // argument once out is set.
-            usage();
-            return 2;
-        }
+        else // An unknown option, or a second positional argument once out is set.
+            return badArgument("unexpected argument " + arg);
+        if (!valid)
+            return badArgument("bad value '" + value + "' for " + arg);
     }
-    if (!out) {
-        usage();
-        return 2;
-    }
+    if (!out)
+        return badArgument("no output file given");
     qint64 written = 0;
     bool ok = true;
     if (gzip) {
